When ReadBuffer fails, its EStreamError says only "Stream read error" with an empty detail. A failing disk therefore looks the same as a file that ends too early, while WriteBuffer already passes on the system's reason. LoadFile is worse: if the system refuses a read partway, it returns the bytes so far as though they were the whole file.

Failed reads should carry the system's reason in detail, and LoadFile should raise the same error when a read is refused. A plain end of file must keep its empty detail, a file that shrank must still load, and an interrupted call that was retried must not be given as the reason.

ReadBuffer and WriteBuffer treat a short transfer differently today. WriteBuffer clears errno, calls Write, and on a short count throws EStreamError with strerror(errno) as the detail, or an empty detail if errno is still zero. ReadBuffer only compares the count and throws EStreamError("Stream read error") with no second argument. EStreamError documents detail() as the system's reason where there is one, so a failed read loses information that the class is meant to carry.

The reason is available at that point. The pread loop retries on EINTR and breaks on any other result of zero or less. Breaking on -1 leaves the cause in errno, and breaking on 0 means end of file. Both come back to the caller as a short count, so errno is the one thing that still separates them. ReadBuffer can use it exactly as WriteBuffer does: clear it before the call and look at it only after a short count.

LoadFile has the same confusion with a worse result. It sizes a vector from fs.Size(), then resizes it to whatever fs.Read returned, so that a file which shrank in the meantime is cut to its real length. A read that fails partway takes the same path, and the caller receives a truncated vector with no sign of trouble. The seed maker in the fuzz directory, for example, passes the result of LoadFile straight on as content, so a silent truncation there would simply become wrong data.

Two examples show the difference. Suppose ReadBuffer asks for 4 bytes on a descriptor that is not open for reading. pread gives -1 with EBADF, the count is 0, and today the exception has an empty detail; afterwards the detail is "Bad file descriptor" on Linux. Suppose LoadFile reads a file of 1048576 bytes and the device fails after 262144 of them. Today it returns a vector of 262144 bytes; afterwards it throws "Stream read error" with the detail "Input/output error".

The cases that are not failures have to stay as they are. A ReadBuffer call for 16 bytes with 10 left gets 10, errno stays zero, and the exception keeps its text and its empty detail. A file measured at 100 bytes that has shrunk to 60 when LoadFile reads it still gives 60 bytes, because errno is zero and the resize goes ahead. This is why LoadFile cannot simply call ReadBuffer: that would turn the tolerated shrink into an error. It needs to test the count and errno together.

One detail would spoil this if I left it alone. When pread is interrupted, errno becomes EINTR, and a later successful call does not reset it. If the retry then meets the end of the file, the detail would read "Interrupted system call" for what is really a short file, and LoadFile would throw on a file that merely shrank. So the loop has to clear errno when it decides to retry. The pwrite loop has the same pattern, and a retry followed by a zero return would give WriteBuffer the same false reason, contrary to its comment that such a write gives an empty detail. I clear errno there too.

Clearing at the retry is better than clearing at the start of each transfer function. The callers that want to interpret errno already clear it, and the retry is the only place where the loops knowingly discard an error. A member that records the last error would be the other option, but it would have to be declared in the class, and ReadBuffer works on any TStream through the virtual Read, so errno fits the existing design better.

Three places now build the same exception from errno, so a small function in an anonymous namespace should do it. It takes the message as const char* and copies errno first, before any string is constructed, so an allocation cannot disturb the value. In LoadFile the exception is also complete before the stream's destructor runs. WriteBuffer keeps its text and its rule for the detail when it goes through this function.

There is a compatibility point in the new details. Code that shows detail() to the user may now show a reason for read failures where it showed none, which is the aim. The reader in the container code wraps a stream and reads it through ReadAt, so its own Read probably does further work after the system call; if that work sets errno on an otherwise clean end, the detail would name an unrelated reason. That should be checked, although the message and the exception type do not depend on it.

Tests should pin down the distinction itself. ReadBuffer on a TFileStream opened with Create should throw with a detail that is not empty, since such a stream is meant for writing. ReadBuffer past the end of a short file and of a TMemoryStream should throw with an empty detail, even when errno holds a stale value beforehand. LoadFile should still return the exact bytes of an ordinary file. The failing LoadFile read and the interrupted retry need fault injection, so I would check those two by reading the code unless the suite has a means for it.

@@ -1,6 +1,7 @@
 /*
  * Byte streams with one rule set: Read and Write return the bytes moved, Seek returns the new
- * position or -1, and ReadBuffer and WriteBuffer turn short transfers into EStreamError.
+ * position or -1, and ReadBuffer and WriteBuffer turn short transfers into EStreamError, whose
+ * detail is the system's reason, or empty where there is none, as at a plain end of file.
  * TFileStream keeps its own position and moves it through pread and pwrite at absolute offsets, so
  * ReadAt can read anywhere without disturbing it, and its Size comes from fstat. TMemoryStream
  * grows its vector on write. The file helpers at the end open through TFileStream and so share its
@@ -18,6 +19,19 @@
 #include <cstring>
 
 namespace quenlow {
+
+namespace {
+
+// The error for a transfer that came up short, with the reason errno holds as its detail. The
+// caller clears errno before the transfer, so a zero here means the system reported no error and
+// the detail stays empty.
+EStreamError ShortTransfer(const char* message) {
+  // Copied before any string is built, since an allocation may change errno.
+  const int err = errno;
+  return EStreamError(message, err ? std::strerror(err) : std::string());
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The generic size seeks to the end and back, so a subclass that does not override Size gets one
@@ -29,17 +43,19 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count > 0) {
+    // errno is cleared first so detail carries only this read's reason; a stream that simply ends
+    // too early gives an empty detail.
+    errno = 0;
+    if (Read(buffer, count) != count) throw ShortTransfer("Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count > 0) {
-    // errno is cleared first so detail carries only this write's reason; a short write that sets
-    // no error code gives an empty detail.
+    // As in ReadBuffer: a short write that sets no error code gives an empty detail.
     errno = 0;
-    if (Write(buffer, count) != count) {
-      throw EStreamError("Stream write error", errno ? std::strerror(errno) : std::string());
-    }
+    if (Write(buffer, count) != count) throw ShortTransfer("Stream write error");
   }
 }
 
@@ -93,9 +109,13 @@
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
     ssize_t r = ::pread(fd_, p + done, static_cast<size_t>(count - done), offset + done);
-    // An interrupted call is retried; end of file or any other error stops the loop, and the bytes
-    // gathered so far are returned.
-    if (r < 0 && errno == EINTR) continue;
+    // An interrupted call is retried, and its EINTR cleared so that an end of file met afterwards
+    // does not look like an error. End of file or any other error stops the loop, and the bytes
+    // gathered so far are returned; after an error, errno holds the reason.
+    if (r < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (r <= 0) break;
     done += r;
   }
@@ -108,7 +128,11 @@
   auto* p = static_cast<const uint8_t*>(buffer);
   while (done < count) {
     ssize_t r = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), pos_ + done);
-    if (r < 0 && errno == EINTR) continue;
+    // Retried with EINTR cleared, as in ReadAt.
+    if (r < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (r <= 0) break;
     done += r;
   }
@@ -175,8 +199,14 @@
   // An existing file that cannot be opened or locked raises EFOpenError here.
   TFileStream fs(name, TFileStream::Mode::OpenReadDenyWrite);
   std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(fs.Size(), 0)));
-  // The vector is cut to what Read returned, in case the file shrank after its size was taken.
-  data.resize(static_cast<size_t>(fs.Read(data.data(), static_cast<int64_t>(data.size()))));
+  const int64_t size = static_cast<int64_t>(data.size());
+  errno = 0;
+  const int64_t got = fs.Read(data.data(), size);
+  // A read the system refused is an error: the bytes before it must not pass for the whole file.
+  if (got != size && errno != 0) throw ShortTransfer("Stream read error");
+  // Otherwise the vector is cut to what Read returned, in case the file shrank after its size was
+  // taken.
+  data.resize(static_cast<size_t>(got));
   return data;
 }
 
